PCX and DCX loads ignore the row sink a caller can put in the read request. Every picture is decoded into a container first, so a caller that only wants to pass a large scan on row by row still pays for all of it in memory.

Colour pictures without alpha should reach the sink row by row as 24-bit colour, with the container left empty when the sink accepts. One-bit pictures, pictures with alpha and refused pictures should load as they do now. A header probe should report row streaming and its smaller memory need where the header's parameters settle it.

The read request has a `Rows` member, a `TRowSink` that takes decoded rows in place of the container. Neither PCX entry point looks at it: `ReadPcxFile` and `ReadDcxFile` take only `options.ParamsOnly` from the request, so the sink is lost before the reader starts. `PcxReadPicture` then always calls `r.bmp.Allocate`, and `DecodeRows` writes each row through `bmp.Scanline(y)`. A caller that offers a sink gets a full container and no row calls.

This reader is well suited to streaming. The loop in `DecodeRows` goes from the top down, keeps a single row of planes in `buf`, and converts that row before it touches the next one. For everything but one-bit pictures the converted row is already blue, green, red, which is the order the sink's contract asks for. The container is therefore only the place where finished rows pile up, and the sink can take its place without any change to the decoding.

I let four layouts stream: `Planar`, `Packed`, `Indexed8` and `Rgb`. `Mono` stays with the container because it is allocated as `px1g`, and a caller probably wants to keep one bit per pixel instead of having it widened to 24. `Rgba` stays too, because `Row` has no room for alpha, and handing over the colours while holding back a mask for the whole picture would split one image over two routes. `None` has no decoded rows at all, so it keeps its blank container and its damage note.

The decision belongs in `PcxReadPicture`, right where the container is allocated. `Begin` is called after the check that can still return just above, so a sink is never told about a picture that this check turns down. If `Begin` answers false, the local `sink` pointer becomes null and the load goes on exactly as it does without one. If it accepts, I call `FreeImage` on the container, because the contract says the container is left empty and the caller may have passed one that still holds an earlier picture.

I considered a second decoding function just for the sink, but it would repeat the cut and abort handling, and the two copies could drift apart. Passing `sink` into `DecodeRows` keeps one loop. The target of `conv.Convert` is then either a 24-bit `line` buffer or the scanline. `line` is empty when there is no sink, so ordinary loads allocate nothing extra.

Data that ends early needs the most care. Today the loop converts the row in which the data ran out, even when not one byte of that row arrived, and then clears the rows after it. For a container that is fine, since every row has to hold something. The sink contract, however, says that rows a damaged file never delivers are never passed. So I count the bytes each row receives in `got`, and I withhold a row only when the data was cut and `got` is 0. The clearing loop does not run for a sink, because there is no container to clear.

Take an uncompressed 24-bit picture 2 pixels wide and 3 rows high, with `bytesPerLine` 2, so each row takes 6 bytes. If the first row holds red 10, 20, then green 30, 40, then blue 50, 60, the present lines store 50, 30, 10, 60, 40, 20 in scanline 0. With a sink that accepts, the same six bytes go to `Row(0, ...)`, and the container stays empty.

Now suppose that file has only 8 bytes of pixel data. The second row gets its two red bytes and nothing else, so `got` is 2 and the sink receives the row with green and blue at 0, which matches what the container would show. With only 6 bytes, the second row gets nothing: the container route still converts a row of zeros, while the sink sees row 0 alone. In both cases `y` is 2 after the loop, so the damage note says that the data ends in row 2 of 3, whichever route was taken. That is why I skip the `Row` call instead of breaking out of the loop, which would leave `y` one lower.

An aborted load leaves the loop before the next row is decoded, as it does now. A sink simply receives no further rows, and the caller learns of the abort from the progress record.

Callers also need to know beforehand that streaming is possible, and `TImageHeader` has `RowStreaming` and `DecodeBytes` for that. Neither format record fills in `Describe`, so I add one procedure that both share. For a 10000 x 10000 picture in 24 bits, `DecodedImageBytes` gives 400,000,000 bytes. With a sink in the request, the new figure is five buffers of 65536 bytes plus 3 bytes per pixel of width, 357,680 bytes in total. Without a sink I set the ordinary picture-and-alpha count explicitly, since a record with a describe procedure is responsible for that number.

The probe works from the parameter record, which cannot always tell layouts apart. A three-plane picture is recorded as one sample of 3 bits, and so is an unsupported picture of 3 bits in one plane. I leave that depth out of the streaming answer, so the probe overestimates the memory for three-plane pictures instead of promising something that might fail. The reader knows the real layout and still streams three-plane pictures when it is given a sink. For DCX, `DcxRead` now takes the whole request, so a chosen page reaches the sink the same way as a plain PCX picture.

Tests should compare the rows a sink collects with the scanlines of an ordinary load, for each of the four layouts and for a DCX page, and check that the container is empty afterwards. They should also cover a refusing sink, a one-bit picture and one with partial alpha, all of which must fill the container. The 8-byte and 6-byte cases pin down the rule for cut data. A probe with and without a sink should give the two `DecodeBytes` figures above.

@@ -61,6 +61,13 @@
         if (planes == 4) return Layout::Rgba;
     }
     return Layout::None;
+}
+
+// Whether a layout's rows can go to a row sink, which takes 24-bit colour and nothing else: 1-bit
+// pictures keep their own container format, and alpha has no place in a sink's row.
+bool StreamsRows(Layout layout) {
+    return layout == Layout::Planar || layout == Layout::Packed || layout == Layout::Indexed8 ||
+           layout == Layout::Rgb;
 }
 
 bool ParseHeader(const uint8_t* bytes, PcxHeader& h, const ProgressRec& progress) {
@@ -255,12 +262,15 @@
     const ProgressRec& progress;
     std::unique_ptr<TImgMask>& mask;
     bool paramsOnly = false;
+    TRowSink* rows = nullptr;  // where colour rows go instead of bmp, when it takes them
 };
 
 // Reads the planes of every row (dataBytes of data from the stream's position) into the allocated
-// container. A picture whose data ends early keeps the rows decoded so far (the last of them as far as
-// it got); the rest are zero and the loss is noted.
-void DecodeRows(const PcxRead& r, const PcxHeader& h, Layout layout, int64_t dataBytes, const TRGB* lut256) {
+// container, or hands the rows to sink when there is one (only for layouts that StreamsRows names).
+// A picture whose data ends early keeps the rows decoded so far (the last of them as far as it got); the
+// rest are zero in the container and not passed to a sink, and the loss is noted.
+void DecodeRows(const PcxRead& r, const PcxHeader& h, Layout layout, int64_t dataBytes, const TRGB* lut256,
+                TRowSink* sink) {
     TImgBitmap& bmp = r.bmp;
     const ProgressRec& progress = r.progress;
     const int w = int(h.width), hgt = int(h.height);
@@ -285,15 +295,22 @@
 
     int y = 0;
     bool cut = false;
+    std::vector<uint8_t> line(sink ? 3 * size_t(w) : 0);  // the colours of one row for the sink
     for (; y < hgt && !cut; ++y) {
         progress.Report(int(int64_t(y) * 100 / hgt));
         if (progress.Aborted()) break;
         std::fill(buf.begin(), buf.end(), 0);
-        for (int k = 0; k < h.planes && !cut; ++k)
-            cut = src.Fill(buf.data() + k * planeBytes, h.bytesPerLine) < h.bytesPerLine;
-        conv.Convert(row, bmp.Scanline(y), alpha ? alpha->RowAddress(y) : nullptr);
-    }
-    for (int k = y; k < hgt; ++k) {
+        int64_t got = 0;
+        for (int k = 0; k < h.planes && !cut; ++k) {
+            const int64_t n = src.Fill(buf.data() + k * planeBytes, h.bytesPerLine);
+            got += n;
+            cut = n < h.bytesPerLine;
+        }
+        conv.Convert(row, sink ? line.data() : bmp.Scanline(y), alpha ? alpha->RowAddress(y) : nullptr);
+        // A row of which the data holds nothing was never delivered: the sink does not see it.
+        if (sink && (got > 0 || !cut)) sink->Row(y, line.data());
+    }
+    for (int k = y; k < hgt && !sink; ++k) {
         std::memset(bmp.Scanline(k), 0, size_t(bmp.RowLength()));
         if (alpha) std::memset(alpha->RowAddress(k), 0, size_t(w));
     }
@@ -340,9 +357,15 @@
         }))
         return;
 
-    r.bmp.Allocate(int(h.width), int(h.height), layout == Layout::Mono ? px1g : px24RGB);
+    // The rows go to the caller's sink when the layout allows it and the sink takes the picture.
+    TRowSink* sink = StreamsRows(layout) ? r.rows : nullptr;
+    if (sink && !sink->Begin(int(h.width), int(h.height))) sink = nullptr;
+    if (sink)
+        r.bmp.FreeImage();
+    else
+        r.bmp.Allocate(int(h.width), int(h.height), layout == Layout::Mono ? px1g : px24RGB);
     s.Seek(dataStart);
-    DecodeRows(r, h, layout, dataBytes, lut256);
+    DecodeRows(r, h, layout, dataBytes, lut256, sink);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -562,7 +585,7 @@
 }
 
 void DcxRead(TStream& s, TImgBitmap& bmp, TImgIOParams& params, const ProgressRec& progress,
-             std::unique_ptr<TImgMask>& mask, bool paramsOnly) {
+             std::unique_ptr<TImgMask>& mask, const TReadRequest& options) {
     mask.reset();
     const int64_t start = s.Position();
     const int64_t size = s.Size() - start;
@@ -576,7 +599,7 @@
     int64_t end = size;
     for (const uint32_t o : pages)
         if (int64_t(o) > offset) end = std::min<int64_t>(end, o);
-    PcxReadPicture({s, start + offset, start + end, bmp, params, progress, mask, paramsOnly});
+    PcxReadPicture({s, start + offset, start + end, bmp, params, progress, mask, options.ParamsOnly, options.Rows});
 }
 
 std::vector<uint8_t> U32Bytes(uint32_t v) {
@@ -650,7 +673,7 @@
 
 void ReadPcxFile(TStream& s, TImgBitmap& bmp, TImgIOParams& params, ProgressRec& progress,
                  std::unique_ptr<TImgMask>& mask, const TReadRequest& options) {
-    PcxReadPicture({s, s.Position(), s.Size(), bmp, params, progress, mask, options.ParamsOnly});
+    PcxReadPicture({s, s.Position(), s.Size(), bmp, params, progress, mask, options.ParamsOnly, options.Rows});
 }
 
 void WritePcxFile(TStream& s, TImgBitmap& bmp, TImgIOParams& params, ProgressRec& progress) {
@@ -659,11 +682,28 @@
 
 void ReadDcxFile(TStream& s, TImgBitmap& bmp, TImgIOParams& params, ProgressRec& progress,
                  std::unique_ptr<TImgMask>& mask, const TReadRequest& options) {
-    DcxRead(s, bmp, params, progress, mask, options.ParamsOnly);
+    DcxRead(s, bmp, params, progress, mask, options);
 }
 
 void WriteDcxFile(TStream& s, TImgBitmap& bmp, TImgIOParams& params, ProgressRec& progress) {
     DcxWrite(s, bmp, params, progress);
+}
+
+// Row streaming and the decode's memory, for both formats. A sample of 3 bits is not reported as
+// streaming: three planes of 1 bit and an undecodable plane of 3 bits leave the same parameters.
+void DescribePcx(const TImgIOParams& params, const TReadRequest& request, TImageHeader& header) {
+    const int bits = params.BitsPerSample;
+    if (params.SamplesPerPixel == 1)
+        header.RowStreaming = bits == 2 || bits == 4 || bits == 8;
+    else
+        header.RowStreaming = params.SamplesPerPixel == 3 && bits == 8;
+    if (header.RowStreaming && request.Rows) {
+        // The read buffer, at most four planes of one row (a plane's line is 64 KiB at most) and its colours.
+        constexpr int64_t kBufferBytes = 65536;
+        header.DecodeBytes = 5 * kBufferBytes + 3 * header.Width;
+    } else {
+        header.DecodeBytes = DecodedImageBytes(header.Width, header.Height);
+    }
 }
 
 bool IsPcx(TSniff& p) { return p.Size() > 128 && p.At(0) == 0x0A && p.At(1) <= 5; }
@@ -689,7 +729,8 @@
                                 .Read = ReadPcxFile,
                                 .Write = WritePcxFile,
                                 .Sniff = IsPcx,
-                                .ShortName = "PCX"};
+                                .ShortName = "PCX",
+                                .Describe = DescribePcx};
 const TImgFileFormat kDcxFormat{.FileType = iftDCX,
                                 .FullName = "Multipage PCX",
                                 .Extensions = "DCX",
@@ -699,6 +740,7 @@
                                 .Write = WriteDcxFile,
                                 .Sniff = IsDcx,
                                 .ShortName = "DCX",
+                                .Describe = DescribePcx,
                                 .AppendRequested = DcxAppendRequested};
 
 bool SniffPcxStreamHeader(TSniff& p) {
